The ordinary and the match recorder each spell out the same two sequences: opening a recording with its table record, and closing it by appending the result, writing the extra result data and saving. The order at the close matters, because extra data written after the save would be missing from the file, yet only the ordinary recorder says so. Please state each sequence once, so that the two recorders cannot drift apart. Behaviour must stay as it is: same calls in the same order, the chat notice for ordinary games only, and a save flag of 0 when a match has no app.

RecordNotificationNormal and RecordNotificationMatch differ in which codes they react to, but what they do at the two ends of a recording is the same. On their start codes both call BeginRecording and then WriteTableRecord. On kGameResult both append the result with AppendRecord, call RecordResultExtra, and then call SaveToFile. These steps are written out in full in each function, so a change to how a recording opens or closes has to be made twice.

The close is the part that worries me. The comment in the ordinary recorder says that the extra result data must be written before the save, or the file would lack it. The match recorder depends on the same order but carries no such remark, so someone could reorder its calls without any warning. The opening has a similar rule: the start notification is not appended, because the table record stands at the front instead. That is also explained only on the ordinary side, although it holds for kMatchGameStart too.

I put each sequence into a file-local function, StartRecording and FinishRecording, and move the two explanations there. They have to be free functions, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. RecordResultExtra is a public virtual of CCardTableView, so FinishRecording can call it through a view pointer, and a game's override is still the one that runs. It returns the path from SaveToFile, which the ordinary recorder needs for its notice and the match recorder ignores.

Merging the two recorders into one function with a mode flag would go further, but I decide against it. Their guards really differ: the ordinary one handles its start codes before the length test and then requires IsRecording, while the match one rejects a negative length first and never asks whether a recording is running. A merged function would have to branch on the mode at nearly every step. Both are also separate virtual operations, so their signatures have to stay anyway.

The one visible difference at the close is the save flag. The ordinary recorder passes app->IsReplayRecordingEnabled() directly, since it has already returned if app is null, while the match recorder passes 0 without an app. FinishRecording uses the null-tolerant form for both, which gives the ordinary recorder the same value as before. I evaluate the flag inside the function, after RecordResultExtra, rather than passing it in as an argument. An argument would be computed before the append, and IsReplayRecordingEnabled is virtual, so keeping its place in the order is the safer choice.

Take kGameResult with a length of 16 in the ordinary recorder while a recording runs. Today that gives AppendRecord with kGameResult and 16, then RecordResultExtra, then SaveToFile with the app's flag, and the returned path goes to FolderOf. With the shared function the calls, their order and the path are identical. For the same notification in the match recorder with a null app, SaveToFile receives 0 both before and after, and no chat notice follows.

A length of -1 shows why the guards stay where they are. With kGameStart the ordinary recorder still opens a recording, because its start check comes before the length test. With kMatchGameStart the match recorder still returns without opening one. FinishRecording casts the length to size_t, so it relies on its callers having rejected negative values, and both do so before they reach it. I say that in its comment, because the function itself does not check.

A test should pin down the order at the close for both recorders: a view that overrides RecordResultExtra and appends a state block there should find that block in the saved file. It should also check that a match result produces no chat notice, and that kGameStart in the match recorder is appended and does not open a new recording. An existing auction test already passes that code to RecordNotificationMatch directly, and its branch keeps the same AppendRecord call.

@@ -41,6 +41,23 @@
   return folder.find_first_of("<>,#") == std::string::npos;
 }
 
+// Opens a recording. The start notification itself is not appended; the table record written
+// right after opening stands at the front instead.
+void StartRecording(CReplayPlayer* board) {
+  board->BeginRecording();
+  board->WriteTableRecord();
+}
+
+// Appends the result, ends the recording and answers the file's path. The caller has refused a
+// negative length. Without an app the save flag is 0.
+std::string FinishRecording(CCardTableView* view, CReplayPlayer* board, CPlatformApp* app,
+                            const void* data, int length) {
+  board->AppendRecord(kGameResult, data, static_cast<size_t>(length));
+  // The extra result data must be written before the save, or the file would lack it.
+  view->RecordResultExtra();
+  return board->SaveToFile(app != nullptr ? app->IsReplayRecordingEnabled() : 0);
+}
+
 }  // namespace
 
 void CCardTableView::RecordNotification(int code, const void* data, int length) {
@@ -60,21 +77,16 @@
   CReplayPlayer* board = GetReplayBoard();
   CPlatformApp* app = GetPlatformApp();
   if (board == nullptr || app == nullptr) return;
-  // The start itself is not appended; the table record written right after opening stands at the
-  // front instead. This comes before the length test, so the start's length does not matter.
+  // This comes before the length test, so the start's length does not matter.
   if (code == kGameStart || code == kRandomTableStart) {
-    board->BeginRecording();
-    board->WriteTableRecord();
+    StartRecording(board);
     return;
   }
   // Notifications outside a recording are dropped. A negative length would become a huge size_t in
   // the casts below.
   if (board->IsRecording() == 0 || length < 0) return;
   if (code == kGameResult) {
-    board->AppendRecord(code, data, static_cast<size_t>(length));
-    // The extra result data must be written before the save, or the file would lack it.
-    RecordResultExtra();
-    const std::string folder = FolderOf(board->SaveToFile(app->IsReplayRecordingEnabled()));
+    const std::string folder = FolderOf(FinishRecording(this, board, app, data, length));
     if (folder.empty()) return;
     const std::string shown = FitsLink(folder) ? "<url_text=" + folder + ",录像目录>" : folder;
     app->AddChatNotice((" <z=vr系统通知><c=255> 游戏录像已保存到" + shown + "<c=255>\r\n").c_str());
@@ -90,17 +102,13 @@
   CPlatformApp* app = GetPlatformApp();
   if (board == nullptr || length < 0) return;
   if (code == kMatchGameStart) {
-    board->BeginRecording();
-    board->WriteTableRecord();
+    StartRecording(board);
     return;
   }
   if (code == kGameStart || code == kTableState || code == kTableMessage) {
     board->AppendRecord(code, data, static_cast<size_t>(length));
   } else if (code == kGameResult) {
-    board->AppendRecord(code, data, static_cast<size_t>(length));
-    RecordResultExtra();
-    // The returned path is ignored, so a match gets no chat notice of the saved file. Without an
-    // app the flag passed is 0.
-    board->SaveToFile(app != nullptr ? app->IsReplayRecordingEnabled() : 0);
+    // The returned path is ignored, so a match gets no chat notice of the saved file.
+    FinishRecording(this, board, app, data, length);
   }
 }
